Polar import of a DXF contour goes wrong where a sampled ray passes through the joint of two pieces. A tiny gap between their ends makes the import fail, and rounding at an arc's start can give too small a radius. Such rays should yield the contour's outer radius.

LoopToPolarPoints calls RayRadius for each sampled direction and gives up with the "Strahl vom Nullpunkt" message as soon as one result is negative. RayRadius looks at each piece separately, between that piece's own two ends. Neighbouring pieces are joined within a tolerance, though, so the end of one and the start of the next need not be the same point. A ray through the space between them probably hits neither piece, and a contour that was accepted as closed is then refused. The second weakness is in the sweep test for arcs. It allows 1e-12 beyond the arc's end but nothing before its start, because Norm2Pi turns a tiny negative difference into almost 2pi.

For the gap, take a piece ending at (50, -0.00004) and the next one starting at (50, 0.00004). At present the ray phi = 0 passes between them, r is negative, and the whole import fails with direction 0. With a straight piece joining the two ends, the same ray meets it at x = 50, so the entry gets r = 50. For the arc, suppose g is pi/2 and rounding puts a 1e-19 below a0. Then rel comes out at about 6.283, which exceeds g + 1e-12, so the hit is dropped. If a radial line leads up to that arc, a smaller radius from the piece before the line can win instead. Treating rel above 2pi - 1e-12 as 0 keeps the hit and so the outer radius.

I prefer joining the ends to moving them onto each other. Moving an arc's end while keeping its angle g would shift its centre, and with it the radii along the whole arc. Widening the slack would also accept hits that lie beyond a piece, and the right amount would depend on the piece's length. The joining pieces go into a local copy, so loop itself stays as the caller passed it. Where the ends coincide exactly, nothing is inserted. The pair formed by the last and the first piece needs the same treatment, hence the wrap-around index.

A ray that really misses the contour still ends in the message, since a joining piece spans only the space between two neighbouring ends. A test should import a contour containing an arc, with a gap below the tolerance across phi = 0, and expect success with the right first radius. A second test should use a radial step followed by an arc, going both counter-clockwise and clockwise, and expect the larger radius in the direction of the step.

@@ -424,6 +424,9 @@
       Real a = std::atan2(t * uy - c.c.y, t * ux - c.c.x);
       // Is a within the sweep from a0 by g?
       Real rel = p.g > 0 ? Norm2Pi(a - a0) : Norm2Pi(a0 - a);
+      // Rounding can put a hit on the start of the arc just before a0, which Norm2Pi turns into
+      // almost 2pi. The start gets the same slack as the end.
+      if (rel > 2 * kPi - 1e-12L) rel = 0;
       if (rel <= std::fabs(p.g) + 1e-12L) best = std::max(best, t);
     }
   }
@@ -457,9 +460,19 @@
   }
   // Otherwise the rays are evenly spaced (samples 360 gives 1 degree), and each ray keeps the
   // outermost hit. A ray that misses gives an error naming its direction in degrees.
+  //
+  // Neighbouring pieces meet only within the tolerance of Chain, so a ray could slip through
+  // between the end of one and the start of the next. Short straight pieces close these gaps. The
+  // pieces themselves stay as drawn, since moving an end would shift the centre of an arc.
+  std::vector<ContourPiece> outline = loop;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const ContourPiece& p = loop[i];
+    const ContourPiece& q = loop[(i + 1) % loop.size()];
+    if (p.bx != q.ax || p.by != q.ay) outline.push_back({p.bx, p.by, q.ax, q.ay, 0});
+  }
   for (int k = 0; k < samples; ++k) {
     Real phi = 2 * kPi * k / samples;
-    Real r = RayRadius(loop, phi);
+    Real r = RayRadius(outline, phi);
     if (r < 0) {
       message = "DXF: Strahl vom Nullpunkt trifft die Kontur nicht, Richtung " +
                 FormatGeneral(NumberStyle{}, phi * 180 / kPi) + "\xF8";
